The rule that lets a battle character flee from an area to a neighbouring one held by its own side is never called directly in these tests. A wrong destination would therefore only show up through a whole battle's outcome. Please pin down where a fugitive from A03 goes for an owner with a neighbouring area, for neutral ground, for a master without one, and when the last free place is taken.

The `GameAfterBattle` fixture has `Finish`, which runs `MoveCharaAfterBattleDepWin` for a whole battle over A03, but it has nothing that exercises a single flight. `TMorvalethGame` declares `FleeToNeighborArea` as a public rule of its own. It places a copy in a neighbour of the area held by the given master, with -1 meaning neutral, and it answers that neighbour or -1. The battle rule probably relies on it, so a mistake there would surface only as a strange roster after `Finish`, mixed with everything else that a battle settles. I want the destination and the full-area limit stated by themselves.

The world suits this well. A03 borders A02, which leon holds, A04, which garm holds, and A07, which is neutral. Each of these three sides therefore has exactly one possible destination, and I can expect an exact area whatever order the rule searches in. sera holds only A05, which does not touch A03, so she provides the case with no destination. I considered doing this through `Finish` with `Fled` set on chosen characters. That would bring in the rules for losing characters and for wandering heroes, and it could not ask about leon, sera and neutral ground for the same fugitive. A small `Flee` helper in the fixture, which takes only the master, keeps the cases readable.

The fugitive is `defenders[1]`, garm's knight. I avoid garm's own character on purpose, because a master's character may take a place in a full area of its own, and that would blur the limit I want to test. The knight is passed as a copy, so A03 must still hold its three characters after any number of flights. This also lets one test call the rule several times without rebuilding anything.

At present no check asks for a single flight's answer. With the new cases, `Flee(garm)` must give the index of A04, `Flee(leon)` that of A02 and `Flee(-1)` that of A07. A04 and A07 then each list one knight, and A02 grows from three characters to four. `Flee(sera)` must give -1 and leave A05 with its one character. For the limit, I fill A04 to `AREA_CHARA_MAX - 1`, which is 19. The first flight for garm must take the twentieth place and answer A04, while the second must answer -1 and leave the count at 20. A comparison that is off by one in either direction fails one of these two calls.

I check only the answers, the rosters and the counts. The header does not say whether a fugitive counts as having acted or whether its hit points change, so I do not expect anything about either. For A02 I compare the size rather than the roster, because where the newcomer stands among the others is a matter of sorting and not of flight. No production code has to change, since the rule is already public.

@@ -25,6 +25,12 @@
 	bool Finish(bool attackerWon)
 	{
 		return game.MoveCharaAfterBattleDepWin(army, attackers, defenders, homeless, Area("A03"), leon, attackerWon);
+	}
+
+	/// A copy of garm's knight flees from A03 to an area of that master (-1: neutral); answers where it went or -1.
+	int Flee(int master)
+	{
+		return game.FleeToNeighborArea(Area("A03"), master, defenders[1]);
 	}
 
 	/// A character of that definition, as it joined a side during the battle.
@@ -144,6 +150,31 @@
 	EXPECT_EQ((std::vector<int>{Area("A07")}), areas);
 }
 
+TEST_F(GameAfterBattle, AFugitiveGoesToTheNeighbourItsSideHolds)
+{
+	EXPECT_EQ(Area("A04"), Flee(garm));
+	EXPECT_EQ(Area("A02"), Flee(leon));
+	EXPECT_EQ(Area("A07"), Flee(-1));
+	EXPECT_EQ((std::vector<std::string>{"knight"}), Roster("A04"));
+	EXPECT_EQ(4u, Charas("A02").size());
+	EXPECT_EQ((std::vector<std::string>{"knight"}), Roster("A07"));
+	// Only copies were placed.
+	EXPECT_EQ(3u, Charas("A03").size());
+}
+
+TEST_F(GameAfterBattle, AFugitiveNeedsAFreePlaceNextToTheArea)
+{
+	// sera's only area does not touch A03.
+	EXPECT_EQ(-1, Flee(sera));
+	EXPECT_EQ(1u, Charas("A05").size());
+	// The last free place is still given away, but none beyond it.
+	FillArea("A04", "soldier", AREA_CHARA_MAX - 1);
+	EXPECT_EQ(Area("A04"), Flee(garm));
+	EXPECT_EQ(-1, Flee(garm));
+	EXPECT_EQ(static_cast<std::size_t>(AREA_CHARA_MAX), Charas("A04").size());
+	EXPECT_EQ(3u, Charas("A03").size());
+}
+
 TEST_F(GameAfterBattle, AnUndefendedAreaIsTakenByTheArmy)
 {
 	EXPECT_TRUE(game.OccupyArea({{Area("A02"), 0}, {Area("A02"), 2}}, Area("A07"), leon));
